The tests for loadConfig load one good file, and that file names users, accounts and contracts together. They therefore cannot show that a file naming one of these kinds leaves the defaults of the other two in place, which the Config.h comment promises. Many values that the good file sets are also never compared, such as a contract's bid and offer or the first two numbers of a balance, and no account executive is loaded from a file. Please cover these cases, so that a loader that wipes defaults or mixes up keys fails the tests. Loader behaviour stays as it is.

The comment on loadConfig in Config.h states two rules. Users, accounts or contracts named in the file replace all the base's entries of that kind, while rates and margins are merged. The important words are "of that kind". ReplacesUsersAccountsContractsAndMergesRates writes a file that has all three kinds at once, so it shows the replacing but not its limit. A loader that emptied all three lists on meeting any user, account or contract section would still satisfy it.

That limit matters to anyone who writes a small ini file. Someone who wants only a different login would write a single user section and expect the demonstration accounts and contracts to remain. If a later change to the loader broke this, the simulator would probably start with empty lists, and the present checks would say nothing. I want a test that loads such files and looks at the kinds they leave out.

The second weakness is in the existing good file. It sets name, ae and approval for the account, and info, pips, feed, lot, bid and offer for the contract. Of those, the checks in this stretch read only needsApproval and lotSize. For the USD balance, which is written as 1000,2,3, only adjustment is compared, with 3.0. A loader that put 2 into balanceCf and 1000 into forwardValue would pass today. With balanceCf expected to be 1000.0 and forwardValue expected to be 2.0, the same loader fails on both.

For these values I extend the existing test instead of writing another one. The input is already there, and a second file with the same sections would only repeat it. The one key missing from the account section is info, so I add info=Margin and compare it along with name and aeCode. I also check the type of the first user and the id of the second. The comment about the balance explains only the third number and a lone first one, so I reword it to give the order of all three fields, because the checks below it now cover all three.

For the kinds that are left out, I prefer a table of small files to three nearly identical tests. Each row holds the text and the ids or codes expected for users, accounts and contracts. Take the row with a user section for solo. The new test expects the user list to be exactly solo, and the account and contract codes to equal those of the base seed. A loader that cleared everything would return two empty lists there and fail. The account row and the contract row work the same way for their own kinds.

The fourth row has only a [rates] section. It names none of the three kinds, so all three lists must match the base. None of the four files has a [service] section either, which lets the same loop check two more things: serviceNamespace stays without a value, and streamAddress keeps the base's text. Both follow from the declarations, since serviceNamespace is an optional in ConfigResult and streamAddress is a field of the seed that is passed in.

Comparing whole entries would need an equality operator on User, Account and Contract, and State.h declares none. Adding one for a test would reach beyond this file. The keys are enough to tell whether a list was kept, replaced or emptied, and they also show its order. User calls its key id while the other two call it code, so a small template that takes a pointer to the member serves all three types. I keep the wording of the header comment to what this proves, namely that the other kinds keep their default entries.

There is one trap in comparing with defaultSeed(). If the demonstration data had no contracts, say, then a wiped list and a kept list would look the same, and the check would pass without testing anything. State.h describes the data as containing users, accounts and contracts, but I still assert that none of the three key lists is empty before the loop starts. I take the base once and pass that same seed to each load, so both sides of the comparison come from one value.

Account executives need a case of their own. The good file checks a client and a second user, but the ae and order_keys keys of a user section are documented in Config.h and belong naturally to type 2. A short test loads one user with type=2, ae=AE9 and order_keys=K1,K2. It expects kAccountExecutive, the aeCode AE9 and the two keys in that order. I write the keys in upper case because the order streams are described with upper-case keys, so the test does not depend on whether the loader changes their case.

I stay with inputs whose outcome follows from the header or from sections that the tests already load successfully. The contract row therefore reuses the gold contract's values, whose offer is above its bid. I add no new rejection cases, because whether, for example, an unknown key is an error is not stated and would have to be checked in the loader first. None of the existing checks is removed or weakened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Exercises loadConfig by writing small ini texts to a temporary file and checking the returned
  * result, and parseUserOption with plain strings. The fixture owns one path, which a test fills
  * through write and TearDown removes. loadConfig receives defaultSeed() as its starting point, so
- * the checks show which defaults the file replaces and which survive.
+ * the checks show which defaults the file replaces and which survive. Files that name a single
+ * kind of entry show that the other kinds keep their default entries.
  */
 #include "brokersim/Config.h"
 
@@ -14,6 +15,16 @@
 
 namespace brokersim {
 namespace {
+
+// The ids or codes of a seed's entries, in order: enough to tell a kept list from a replaced one.
+template <typename Entry>
+std::vector<std::string> keysOf(const std::vector<Entry>& entries, std::string Entry::*key)
+{
+    std::vector<std::string> keys;
+    for (const Entry& entry : entries)
+        keys.push_back(entry.*key);
+    return keys;
+}
 
 class ConfigFile : public ::testing::Test
 {
@@ -31,7 +42,8 @@
     write("[service]\nnamespace=http://broker.test/Kendrove/\nstream_address=10.0.0.5\n"
           "[user:trader]\npassword=s3cret:x\ntype=1\naccounts=B1, B2\n"
           "[user:boss]\npassword=b\ntype=0\nsuspended=1\n"
-          "[account:B1]\nname=Trader One\nae=AE9\napproval=1\nbalance.USD=1000,2,3\nbalance.BASE_HKD=7800\n"
+          "[account:B1]\nname=Trader One\nae=AE9\ninfo=Margin\napproval=1\n"
+          "balance.USD=1000,2,3\nbalance.BASE_HKD=7800\n"
           "[contract:XAU/USD]\ninfo=Gold\npips=0.01\nfeed=BL.XAUUSD\nlot=100\nbid=2000\noffer=2000.5\n"
           "[rates]\nUSD=7.75\n[margins]\nXAU/USD=2500\n");
     const auto r = loadConfig(path, defaultSeed());
@@ -42,21 +54,60 @@
     EXPECT_EQ(r.seed.users[0].id, "trader");
     EXPECT_EQ(r.seed.users[0].password, "s3cret:x");
     EXPECT_EQ(r.seed.users[0].accounts, (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(r.seed.users[0].type, kClient);
+    EXPECT_EQ(r.seed.users[1].id, "boss");
     EXPECT_TRUE(r.seed.users[1].suspended);
     ASSERT_EQ(r.seed.accounts.size(), 1u);
+    EXPECT_EQ(r.seed.accounts[0].name, "Trader One");
+    EXPECT_EQ(r.seed.accounts[0].aeCode, "AE9");
+    EXPECT_EQ(r.seed.accounts[0].info, "Margin");
     EXPECT_TRUE(r.seed.accounts[0].needsApproval);
-    // The third number of a balance is the adjustment, so "1000,2,3" gives 3.0, while a lone
-    // "7800" fills balanceCf.
+    // A balance lists balanceCf, forwardValue and adjustment in that order, so a lone "7800"
+    // fills balanceCf.
+    EXPECT_DOUBLE_EQ(r.seed.accounts[0].balances.at("USD").balanceCf, 1000.0);
+    EXPECT_DOUBLE_EQ(r.seed.accounts[0].balances.at("USD").forwardValue, 2.0);
     EXPECT_DOUBLE_EQ(r.seed.accounts[0].balances.at("USD").adjustment, 3.0);
     EXPECT_DOUBLE_EQ(r.seed.accounts[0].balances.at("BASE_HKD").balanceCf, 7800.0);
     ASSERT_EQ(r.seed.contracts.size(), 1u);
+    EXPECT_EQ(r.seed.contracts[0].info, "Gold");
+    EXPECT_DOUBLE_EQ(r.seed.contracts[0].pips, 0.01);
+    EXPECT_EQ(r.seed.contracts[0].feedSymbol, "BL.XAUUSD");
     EXPECT_EQ(r.seed.contracts[0].lotSize, 100);
+    EXPECT_DOUBLE_EQ(r.seed.contracts[0].bid, 2000.0);
+    EXPECT_DOUBLE_EQ(r.seed.contracts[0].offer, 2000.5);
     EXPECT_DOUBLE_EQ(r.seed.rates.at("USD"), 7.75);
     // The file's rates set only USD, so JPY must keep its default. Users, by contrast, end up as
     // exactly the two from the file.
     EXPECT_DOUBLE_EQ(r.seed.rates.at("JPY"), defaultSeed().rates.at("JPY"));
     EXPECT_DOUBLE_EQ(r.seed.marginXau, 2500.0);
     EXPECT_DOUBLE_EQ(r.seed.marginXag, defaultSeed().marginXag);
+}
+
+TEST_F(ConfigFile, KeepsTheKindsAFileDoesNotName)
+{
+    const Seed base = defaultSeed();
+    const auto users = keysOf(base.users, &User::id);
+    const auto accounts = keysOf(base.accounts, &Account::code);
+    const auto contracts = keysOf(base.contracts, &Contract::code);
+    // With an empty default list, a wiped kind would look like a kept one.
+    ASSERT_FALSE(users.empty() || accounts.empty() || contracts.empty());
+    const struct { const char* text; std::vector<std::string> users, accounts, contracts; } cases[] = {
+        {"[user:solo]\npassword=p\ntype=0\n", {"solo"}, accounts, contracts},
+        {"[account:B9]\nname=Nine\nae=AE9\napproval=0\nbalance.USD=5\n", users, {"B9"}, contracts},
+        {"[contract:XAU/USD]\ninfo=Gold\npips=0.01\nfeed=BL.XAUUSD\nlot=100\nbid=2000\noffer=2000.5\n",
+         users, accounts, {"XAU/USD"}},
+        {"[rates]\nUSD=7.75\n", users, accounts, contracts},
+    };
+    for (const auto& c : cases) {
+        write(c.text);
+        const auto r = loadConfig(path, base);
+        ASSERT_TRUE(r.ok) << c.text << r.error;
+        EXPECT_EQ(keysOf(r.seed.users, &User::id), c.users) << c.text;
+        EXPECT_EQ(keysOf(r.seed.accounts, &Account::code), c.accounts) << c.text;
+        EXPECT_EQ(keysOf(r.seed.contracts, &Contract::code), c.contracts) << c.text;
+        EXPECT_FALSE(r.serviceNamespace.has_value()) << c.text;
+        EXPECT_EQ(r.seed.streamAddress, base.streamAddress) << c.text;
+    }
 }
 
 TEST_F(ConfigFile, ReportsBadSections)
@@ -73,6 +124,17 @@
         EXPECT_FALSE(r.error.empty());
     }
     EXPECT_FALSE(loadConfig(path.string() + ".missing", defaultSeed()).ok);
+}
+
+TEST_F(ConfigFile, ReadsAccountExecutive)
+{
+    write("[user:exec]\npassword=p\ntype=2\nae=AE9\norder_keys=K1,K2\n");
+    const auto r = loadConfig(path, defaultSeed());
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.seed.users.size(), 1u);
+    EXPECT_EQ(r.seed.users[0].type, kAccountExecutive);
+    EXPECT_EQ(r.seed.users[0].aeCode, "AE9");
+    EXPECT_EQ(r.seed.users[0].orderKeys, (std::vector<std::string>{"K1", "K2"}));
 }
 
 TEST(ConfigUserOption, Forms)
